Some checks of the Oracle formatting and text helpers pass even when the helper under test is wrong. SUBSTR and TRIM are tried on ASCII text alone, and the `_` of LIKE only ever stands for an ASCII letter, so counting bytes instead of characters goes unnoticed. No number model meets a half that a double cannot hold exactly, and the one negative rounding case is an exact double. A rejected number model is also compared as if it were ordinary text. The checks should fail for each of these mistakes, with every existing expectation kept.

The weakness here is in the tests, not in the helpers. A check is only worth something if a plausible wrong implementation fails it, and several checks here accept one. The helpers promise two things above all: text is counted in characters, and numbers are rounded on their decimal digits. Those are the two promises that the present data tests least.

The text test shows it best. Its comment says that positions count characters, not bytes, but only one INSTR check depends on that. It looks for "ã" in "ação" and expects 3, where a byte count gives 4. The SUBSTR checks use "abcdef" and "abc", and the TRIM check uses "xxaxx". In those texts a character and a byte are the same thing.

The LIKE check on "ação" is the misleading one. Its pattern is "_ção", so the `_` stands on the plain "a" and the accented letters are matched literally. A matcher in which `_` consumes one byte returns true, just as a correct one does. If the pattern is "a_ão", the `_` has to cover "ç", which takes two bytes in UTF-8. The byte matcher then stops halfway through "ç" and returns false, while the correct answer is true.

The opposite direction matters too. "ação" has four characters in six bytes, so "____" must match it and "a____o" must not. Between the first "a" and the "o" there are two characters but four bytes, so a byte matcher accepts "a____o". With both a positive and a negative pattern, a matcher that is merely too generous fails as well.

For SUBSTR I reuse "ação". Start 2 with length 2 must give "çã", while a byte count gives only "ç". Start -3 with length 2 must also give "çã", while a byte count gives "ã". Start 5 must give nothing, because the text has four characters, whereas a byte count still finds a tail there. The declared behaviour also says that position 0 counts as 1, so 0 with length 2 gives "aç".

INSTR needs the start position tested as well as the result. In "ção,ão" the word ending "ão" occurs at characters 2 and 5. A search from character 3 must skip the first and return 5. With bytes, position 3 is exactly where the first "ão" begins, so the wrong implementation returns 3. A backward search from -1 must also give 5. I also want the second match counted backwards in "a,b,c", which is at 2, because the present backward check asks only for the first.

TRIM has a subtler trap. In UTF-8 "ã" and "ç" begin with the same byte, so a trim that treats the set as bytes strips "ã" and then eats the first half of "ç". Trimming "ã" from both sides of "ãçã" must leave "ç" whole, and trimming it from the front of "ãção" must leave "ção". The present check covers `TrimSide::Leading` only, so I also pin the other two sides on "xxaxx": "xxa" for `Trailing` and "a" for `Both`.

On the number side, the models include 1234.567 with "9G999D99", which gives " 1.234,57". That value is not a tie at two places, so ordinary binary rounding gives the same text. A value such as 1.005 is different. The nearest double lies slightly below 1.005, so binary rounding to two places gives 1,00, while decimal rounding gives 1,01. `formatOracleNumber` is declared to round decimally, and no present model case would notice if it did not.

With "990D00" the result has seven positions: one for the sign, three digits, the separator and two decimals. So 1.005 must give "   1,01", and 9.995 must give "  10,00", where the rounding also carries into a new digit. For a negative tie I use -1.005 with "0D00", which fills its five positions exactly as "-1,01". That keeps the case about rounding and leaves out the question of where a sign goes among blanks.

The rounding cases already hold 1.005 and 9.995, but the only negative value among them is -2.5, which a double holds exactly. A common shortcut, adding a tiny amount before rounding, gets 1.005 right and -1.005 wrong, because it moves the negative value towards zero. Among the present cases only -2.5 can catch that shortcut on a negative value. With -1.005 at two places expecting -1.01 rounded and -1.0 truncated, it fails. I mirror 9.995, 19.99 and 950 for the same reason. For -950 at -3 the truncated result may be a negative zero, and `EXPECT_EQ` on doubles treats it as equal to 0.0, so the case says nothing about the sign of zero.

`scaledDigits` is declared to work on the absolute value, yet its present checks pass 1.005 and 0.004 only. The values -1.005 and -9.995 at two places must give "101" and "1000". These are small checks, but they tie the sign handling to the same decimal ties as the rounding cases.

The last weak spot is the rejected model. The test calls `value_or("<invalid>")` and compares the result with a text, so an empty result and a formatter that really writes "<invalid>" look alike. For 5 with "X9", both satisfy the present comparison. If `expected` is a `std::optional<std::string>`, the test can compare the two optionals directly, and the "X9" case expects `std::nullopt`. The other cases keep their string literals, since those convert implicitly. A second boolean field would also work, but the "X9" case would then have to carry it beside a text that means nothing.

I considered putting the multi-byte text cases in one parameterized table, like the number models. SUBSTR, INSTR, TRIM and LIKE take different arguments, so one table does not fit them, and four tables would be heavier than plain expectations. One test per function is enough. A failure then names the function, and each comment can say which mistake its data is meant to expose.

All the new expectations follow from the declared behaviour of the helpers or from cases already checked, so I expect them to hold with the program as it stands. That still has to be confirmed by running them. If one fails, the helper contradicts its own description and the expectation should not be loosened. The source literals also need precomposed accented letters, because a decomposed "ã" is two characters and would shift the positions.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 #include "db/dialect/oracle_date_format.h"
 #include "db/dialect/oracle_decimal.h"
 #include "db/dialect/oracle_number_format.h"
@@ -17,7 +20,8 @@
 struct NumberCase {
     double value;
     const char* format;
-    const char* expected;
+    // Empty when the formatter must reject the model.
+    std::optional<std::string> expected;
 };
 
 void PrintTo(const NumberCase& c, std::ostream* os) {
@@ -26,11 +30,10 @@
 
 class NumberFormat : public ::testing::TestWithParam<NumberCase> {};
 
-// A model the formatter rejects, such as "X9", yields an empty result, which compares as
-// "<invalid>".
+// A model the formatter rejects, such as "X9", yields an empty result. The optionals are compared
+// as they are, so that no text the formatter might write can pass for a rejection.
 TEST_P(NumberFormat, AsOracleWritesIt) {
-    EXPECT_EQ(formatOracleNumber(GetParam().value, GetParam().format).value_or("<invalid>"),
-              GetParam().expected);
+    EXPECT_EQ(formatOracleNumber(GetParam().value, GetParam().format), GetParam().expected);
 }
 
 // Without FM, a leading position is kept for the sign, so 5 with "09" gives " 05" and -5 gives
@@ -45,7 +48,12 @@
                       NumberCase{1234.567, "9G999D99", " 1.234,57"},
                       NumberCase{234, "9G999", "   234"}, NumberCase{-1234, "9,999", "-1,234"},
                       NumberCase{5, "FM09", "05"}, NumberCase{1.5, "FM999D99", "1,5"},
-                      NumberCase{5, "X9", "<invalid>"}));
+                      NumberCase{5, "X9", std::nullopt},
+                      // Halves that a double holds slightly too small: rounding the binary value
+                      // would give 1,00 and 9,99.
+                      NumberCase{1.005, "990D00", "   1,01"},
+                      NumberCase{9.995, "990D00", "  10,00"},
+                      NumberCase{-1.005, "0D00", "-1,01"}));
 
 // No zero is written before the comma, and 0.1 + 0.2 must print as ",3" with no binary noise.
 TEST(NumberText, CommaDecimalSeparator) {
@@ -81,6 +89,11 @@
     Cases, DecimalRounding,
     ::testing::Values(DecimalCase{19.99, 2, 19.99, 19.99}, DecimalCase{1.005, 2, 1.01, 1.0},
                       DecimalCase{9.995, 2, 10.0, 9.99}, DecimalCase{-2.5, 0, -3.0, -2.0},
+                      // -2.5 is an exact double. These are not, or act left of the point, and must
+                      // mirror their positive counterparts.
+                      DecimalCase{-1.005, 2, -1.01, -1.0}, DecimalCase{-9.995, 2, -10.0, -9.99},
+                      DecimalCase{-19.99, 2, -19.99, -19.99},
+                      DecimalCase{-950, -3, -1000.0, 0.0},
                       DecimalCase{0.5, 0, 1.0, 0.0}, DecimalCase{0.05, 0, 0.0, 0.0},
                       DecimalCase{1234.5678, -2, 1200.0, 1200.0}, DecimalCase{950, -3, 1000.0, 0.0},
                       DecimalCase{49, -2, 0.0, 0.0}, DecimalCase{1e20, 2, 1e20, 1e20},
@@ -97,6 +110,9 @@
     EXPECT_EQ(normalizeNumber(0.1 + 0.7), 0.8);
     EXPECT_EQ(scaledDigits(1.005, 2), "101");
     EXPECT_EQ(scaledDigits(0.004, 2), "0");
+    // The digits are those of the absolute value, rounded as for a positive one.
+    EXPECT_EQ(scaledDigits(-1.005, 2), "101");
+    EXPECT_EQ(scaledDigits(-9.995, 2), "1000");
     EXPECT_EQ(decimalDigits(0.05).digits, "5");
     EXPECT_EQ(decimalDigits(0.05).exponent, -2);
 }
@@ -132,20 +148,50 @@
     EXPECT_FALSE(parseStoredDate("Beta"));
 }
 
-// Positions count characters, not bytes, so "ã" in "ação" is at 3. A negative start counts from
-// the end, and INSTR from -1 searches backwards, finding the second comma at 4. A zero length
-// gives an empty result.
-TEST(Text, SubstrInstrTrimLike) {
+// A negative start counts from the end, and a start of 0 counts as 1. A zero length or a start
+// past the end gives an empty result.
+TEST(Text, SubstrCountsCharacters) {
     EXPECT_EQ(oracleSubstr("abcdef", 2, 3), "bcd");
     EXPECT_EQ(oracleSubstr("abcdef", -2, std::nullopt), "ef");
     EXPECT_FALSE(oracleSubstr("abc", 1, 0));
+    // "ação" has four characters in six bytes: counting bytes gives another result each time.
+    EXPECT_EQ(oracleSubstr("ação", 2, 2), "çã");
+    EXPECT_EQ(oracleSubstr("ação", 3, std::nullopt), "ão");
+    EXPECT_EQ(oracleSubstr("ação", -3, 2), "çã");
+    EXPECT_EQ(oracleSubstr("ação", 0, 2), "aç");
+    EXPECT_FALSE(oracleSubstr("ação", 5, std::nullopt));
+}
+
+// INSTR from -1 searches backwards, so the first comma it meets in "a,b,c" is at 4 and the second
+// at 2. The result always counts from the start of the text.
+TEST(Text, InstrCountsCharacters) {
     EXPECT_EQ(oracleInstr("a,b,c", ",", 1, 2), 4);
     EXPECT_EQ(oracleInstr("a,b,c", ",", -1, 1), 4);
+    EXPECT_EQ(oracleInstr("a,b,c", ",", -1, 2), 2);
     EXPECT_EQ(oracleInstr("ação", "ã", 1, 1), 3);
+    EXPECT_EQ(oracleInstr("ação", "o", 1, 1), 4);
+    // The first "ão" is at character 2 but at byte 3, so the start must count characters too.
+    EXPECT_EQ(oracleInstr("ção,ão", "ão", 3, 1), 5);
+    EXPECT_EQ(oracleInstr("ção,ão", "ão", -1, 1), 5);
+}
+
+TEST(Text, TrimRemovesWholeCharacters) {
     EXPECT_EQ(oracleTrim("xxaxx", "x", TrimSide::Leading), "axx");
+    EXPECT_EQ(oracleTrim("xxaxx", "x", TrimSide::Trailing), "xxa");
+    EXPECT_EQ(oracleTrim("xxaxx", "x", TrimSide::Both), "a");
+    // "ã" and "ç" share their first byte in UTF-8, which must not be cut off the "ç".
+    EXPECT_EQ(oracleTrim("ãção", "ã", TrimSide::Leading), "ção");
+    EXPECT_EQ(oracleTrim("ãçã", "ã", TrimSide::Both), "ç");
+}
+
+TEST(Text, LikeMatchesCharacters) {
     EXPECT_TRUE(oracleLike("A%", "Alfa", std::nullopt));
     EXPECT_FALSE(oracleLike("a%", "Alfa", std::nullopt));
     EXPECT_TRUE(oracleLike("_ção", "ação", std::nullopt));
+    // Here '_' stands for letters of two bytes, and each takes one '_', not two.
+    EXPECT_TRUE(oracleLike("a_ão", "ação", std::nullopt));
+    EXPECT_TRUE(oracleLike("____", "ação", std::nullopt));
+    EXPECT_FALSE(oracleLike("a____o", "ação", std::nullopt));
     EXPECT_TRUE(oracleLike("10!%", "10%", U'!'));
     EXPECT_FALSE(oracleLike("10!%", "100", U'!'));
 }
